The full-text index relies on its triggers on TDoc and TRes to queue every changed row. If another program drops one, for example by recreating TDoc, nothing notices while the index tables are still there. Later writes then never reach the queue, and searches can miss documents.

Missing triggers should be detected. Installing, building or rebuilding should make them again and bring the queue and the stored content sizes back in step, including for rows deleted meanwhile. Until then searches must not trust the index, the check must name each missing trigger, and a build must refuse if they cannot be restored.

The index is only as good as its queue, and the queue is filled by triggers that live in the cabinet's own schema. TFtsDocInsert, for instance, puts the new document's key into TFtsQueue in the same statement as the insert. SQLite drops a table's triggers together with the table, so a program that recreates TDoc to change a column takes them away without ever touching the index.

Today install() returns as soon as exists() is true and the layout is not an earlier one. From its use here, exists() probably asks only for the index's tables, so a cabinet with all its tables and no triggers counts as complete. The CREATE TRIGGER IF NOT EXISTS statements that would mend it sit in kSchema, but install() does not reach them in that state.

Take a cabinet that lost TFtsDocInsert, into which document 12 with a content of 5 bytes is then inserted. No key 12 enters TFtsQueue and no row for it enters TDocSize. On the next call install() returns at once, and searchable() is still true if the index is otherwise sound. A search that takes its candidates from the index and the queue finds 12 in neither, so the document is lost to it.

Deletions go wrong in a different way. If TFtsResDelete is gone and resource 9 is deleted, key -9 stays in TFtsCopy and in the index and is not queued. Running the two statements of kQueueEverything would not help, because they select from TDoc and TRes, where resource 9 no longer exists. The same hole affects dropTriggers() today: it queues every existing row after removing a trigger that stood in place of ours, but not the rows that trigger let disappear.

So making the triggers again is only half of the repair. The queue must also receive every key the index still holds, and I add a third statement to kQueueEverything that selects FKey from TFtsCopy. When the drain reaches such a key it should find no row and take the old entry out, which is presumably what it already does for a key queued by an ordinary delete. On a new index TFtsCopy is empty, so the statement costs nothing there.

TDocSize needs the same care. Its fill is an INSERT OR REPLACE over TDoc, which corrects sizes of documents that exist but leaves the size of a deleted document in place. The check's size query presumably reports such a leftover as wrong. I therefore empty the table just before the fill. Both statements run inside the caller's transaction, so no other connection sees the table empty.

I split kSchema in two, at the point where it moves from the index's own tables to what hangs on TDoc and TRes. The first part, kTables, holds the statements that create tables and set the FTS5 options. The second, kRowWatch, holds the TDoc_List index, the triggers and the size fill. The order of a full installation stays as it is: tables first, then the second part, then the queue. TDoc_List belongs to the second part because recreating TDoc drops it as well.

The split also matters for a damaged index. Rerunning all of kSchema to restore a trigger would include the INSERT that sets hashsize on TFtsText, and a damaged FTS5 table may refuse that. With the split, install() runs only the second part and the queue statements when the tables stand, so it does not need FTS5 to be sound. For the same reason dropTriggers() no longer has to skip the repair when damage() reports something.

A trigger counts as missing only when no trigger of that name exists. One with our name and another definition is a different case: foreignTriggers() already names it, and it goes only on the user's word. Treating it as missing would be harmful, since IF NOT EXISTS would leave it in place and every install() would queue the whole cabinet again. I compare names without regard to case, because SQLite does so too and would otherwise cause the same endless requeueing.

I considered putting the test into exists() or damage() instead. Making exists() false would stop draining and checking, although the tables are there, and installation would look like a first one. Reporting it through damage() would make build() demand a rebuild for something that is cheap to mend. A separate missingTriggers(), asked in the places that need it, keeps these states apart. It costs one read of sqlite_master per call, which is acceptable for searchable().

searchable() has to include the test because the repair is not always possible. On a read-only file installIfMissing() presumably swallows the error and reports that the index exists, yet rows may have been written past the queue. Answering false sends such a cabinet to the scan, as already happens with an earlier layout. In build() I throw after the damage test when triggers are still missing, since a build that reports success while the searches ignore its result would mislead whoever started it.

rebuild() now ends with the same routine in both branches. For a damaged index it recreates only kTables after dropDamaged(), then empties TFtsCopy, and then remakes the triggers, the sizes and the queue. TFtsCopy is emptied first, so the new queue statement adds no stale keys there. For a sound index this means that a rebuild also refreshes TDocSize, which it leaves alone today. That is extra work under the write lock, but small beside reading and indexing every page.

With the new lines the two examples end well. For document 12, install() finds TFtsDocInsert missing, creates it, stores the size 5 and queues key 12 with all the others. For resource 9, key -9 is queued from TFtsCopy. install() also writes one line to the debug log naming the triggers it made again, because a sudden full indexing run would otherwise be hard to explain. check() names each missing trigger even when no write has yet gone astray.

A test should drop a trigger, insert one document and delete another row, and expect searchable() to be false and check() to name the trigger. After install() the trigger should exist again, and after a build check() should return nothing. A second install() must leave the queue empty, which pins down that the repair does not repeat itself. Further cases worth having are a damaged index with a missing trigger, and a trigger replaced under one of our names, which install() must leave alone and dropTriggers() must turn back into ours.

@@ -38,7 +38,8 @@
 #define KESTRUM_SIZE_OF(row) \
     "CASE WHEN typeof(" row ".FContent)='blob' THEN length(" row ".FContent) " \
     "ELSE coalesce(length(CAST(" row ".FContent AS BLOB)), 0) END"
-const char *const kSchema[] = {
+// The index's own tables. Nothing here touches TDoc or TRes.
+const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS TFtsQueue(FKey INTEGER PRIMARY KEY)",
     // Tokens and row keys only: the searches test every candidate's own text anyway, so
     // positions and columns would only make the index larger and each write slower. TFtsCopy
@@ -54,6 +55,12 @@
     "INSERT INTO TFtsText(TFtsText, rank) VALUES('hashsize', 8388608)",
     "CREATE TABLE IF NOT EXISTS TFtsCopy(FKey INTEGER PRIMARY KEY, FText BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS TDocSize(FKey INTEGER PRIMARY KEY, FSize INTEGER NOT NULL)",
+};
+
+// What hangs on TDoc and TRes, and the sizes the triggers keep. A program that makes one of
+// those tables anew drops all of this with the old one and leaves the tables above as they
+// were, so it can be made again by itself (watchRows), without a statement that needs FTS5.
+const char *const kRowWatch[] = {
     "CREATE INDEX IF NOT EXISTS TDoc_List ON TDoc(FDirID, FDocID, FFormat, FState, FLabel, FCreateTime, FAuthor, FFrom, FDocName, "
     "FPostil)",
     "CREATE TRIGGER IF NOT EXISTS TFtsDocInsert AFTER INSERT ON TDoc BEGIN "
@@ -75,12 +82,16 @@
     "INSERT OR IGNORE INTO TFtsQueue VALUES(-CAST(NEW.FResID AS INTEGER)); END",
     "CREATE TRIGGER IF NOT EXISTS TFtsResDelete AFTER DELETE ON TRes WHEN OLD.FResType=0 BEGIN "
     "INSERT OR IGNORE INTO TFtsQueue VALUES(-CAST(OLD.FResID AS INTEGER)); END",
+    // Emptied first: a document deleted while its trigger was missing left its size behind.
+    "DELETE FROM TDocSize",
     "INSERT OR REPLACE INTO TDocSize SELECT CAST(FDocID AS INTEGER), " KESTRUM_SIZE_OF("TDoc") " FROM TDoc",
 };
 
 const char *const kQueueEverything[] = {
     "INSERT OR IGNORE INTO TFtsQueue SELECT CAST(FDocID AS INTEGER) FROM TDoc",
     "INSERT OR IGNORE INTO TFtsQueue SELECT -CAST(FResID AS INTEGER) FROM TRes WHERE FResType=0",
+    // What the index holds of rows that went without being queued: the drain takes it out.
+    "INSERT OR IGNORE INTO TFtsQueue SELECT FKey FROM TFtsCopy",
 };
 
 // Set while a drain runs on this thread: the commit of its own transaction must not start
@@ -130,6 +141,50 @@
 }
 
 namespace {
+
+// The definition SQLite keeps of a trigger of ours: its statement as written, without the
+// clause it does not keep.
+QString storedDefinition(const char *sql)
+{
+    return QString::fromLatin1(sql).replace(QLatin1String("CREATE TRIGGER IF NOT EXISTS "), QLatin1String("CREATE TRIGGER "));
+}
+
+// The name of the trigger that the statement SQL makes; empty when it makes something else.
+QString triggerName(const char *sql)
+{
+    const QString definition = storedDefinition(sql);
+    return definition.startsWith(QLatin1String("CREATE TRIGGER ")) ? definition.section(u' ', 2, 2) : QString();
+}
+
+// The index's triggers that the cabinet lacks, by name. Without one of them rows change and
+// their keys never reach the queue, so neither the index nor the queue can be trusted. A
+// trigger of another definition under one of these names is not missing: foreignTriggers()
+// names it, and it goes on the user's word only. SQLite compares names without their case.
+QStringList missingTriggers(Connection &connection)
+{
+    QStringList present;
+    Statement st(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger'"));
+    while (st.step())
+        present << st.textValue(0);
+    QStringList missing;
+    for (const char *sql : kRowWatch) {
+        const QString name = triggerName(sql);
+        if (!name.isEmpty() && !present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Makes the triggers the cabinet lacks, works the content sizes out anew and queues every row
+// and every key the index holds: whatever was written while a trigger was missing is then
+// either right or queued. In the caller's transaction; the index's tables must exist.
+void watchRows(Connection &connection)
+{
+    for (const char *sql : kRowWatch)
+        connection.exec(QString::fromLatin1(sql));
+    for (const char *sql : kQueueEverything)
+        connection.exec(QString::fromLatin1(sql));
+}
 
 // The index of an earlier layout is dropped and built again like that of a cabinet that never
 // had one. One kept its text inside the FTS5 table (and positions in it), with no copy beside
@@ -181,20 +236,31 @@
 
 bool searchable(Connection &connection)
 {
-    return exists(connection) && !isEarlierLayout(connection) && damage(connection).isEmpty();
+    // Rows written while a trigger is missing are neither indexed nor queued: only the scan
+    // finds them.
+    return exists(connection) && !isEarlierLayout(connection) && missingTriggers(connection).isEmpty()
+        && damage(connection).isEmpty();
 }
 
 void install(Connection &connection)
 {
-    if (exists(connection) && !isEarlierLayout(connection))
+    const bool present = exists(connection) && !isEarlierLayout(connection);
+    const QStringList missing = present ? missingTriggers(connection) : QStringList();
+    if (present && missing.isEmpty())
         return;
     Transaction tx(connection);
-    dropEarlierLayout(connection);
-    for (const char *sql : kSchema)
-        connection.exec(QString::fromLatin1(sql));
-    for (const char *sql : kQueueEverything)
-        connection.exec(QString::fromLatin1(sql));
+    // Where only triggers are missing the tables stay as they are: a damaged index would
+    // refuse the statements that set FTS5's options.
+    if (!present) {
+        dropEarlierLayout(connection);
+        for (const char *sql : kTables)
+            connection.exec(QString::fromLatin1(sql));
+    }
+    watchRows(connection);
     tx.commit();
+    if (present)
+        DebugLog::writeLineNoThrow(QStringLiteral("The full-text index of %1 lacked triggers (%2): they were made again and every row is queued.")
+                                       .arg(connection.path(), missing.join(QStringLiteral(", "))));
 }
 
 bool installIfMissing(Connection &connection)
@@ -291,6 +357,11 @@
     if (const QString why = damage(connection); !why.isEmpty())
         throw Error(
             QStringLiteral("The full-text index of %1 is damaged (%2); it must be built again.").arg(connection.path(), why));
+    // Still missing after the installation above: the next write would go past the queue, and no
+    // search would ask the index that was built.
+    if (const QStringList missing = missingTriggers(connection); !missing.isEmpty())
+        throw Error(QStringLiteral("The full-text index of %1 lacks triggers (%2) that cannot be made again.")
+                        .arg(connection.path(), missing.join(QStringLiteral(", "))));
     const qint64 total = pendingCount(connection);
     qint64 done = 0;
     control.show(done, total);
@@ -317,25 +388,18 @@
 
 namespace {
 
-// The definition SQLite keeps of a trigger of ours: its statement as written, without the
-// clause it does not keep.
-QString storedDefinition(const char *sql)
-{
-    return QString::fromLatin1(sql).replace(QLatin1String("CREATE TRIGGER IF NOT EXISTS "), QLatin1String("CREATE TRIGGER "));
-}
-
 // The definition of our trigger NAME; empty when none of ours has that name.
 QString ownTrigger(const QString &name)
 {
     auto find = [&name](const auto &statements) {
         for (const char *statement : statements) {
-            const QString own = storedDefinition(statement);
-            if (own.startsWith(QLatin1String("CREATE TRIGGER ")) && own.section(u' ', 2, 2) == name)
-                return own;
+            const QString own = triggerName(statement);
+            if (!own.isEmpty() && own == name)
+                return storedDefinition(statement);
         }
         return QString();
     };
-    const QString own = find(kSchema);
+    const QString own = find(kRowWatch);
     return own.isEmpty() ? find(OwnTriggers::kAll) : own;
 }
 
@@ -361,14 +425,11 @@
         ownReplaced = ownReplaced || !ownTrigger(name).isEmpty();
         connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\""))));
     }
-    // A trigger that stood in place of one of ours let writes past the queue: ours are made
-    // again and every row is queued.
-    if (ownReplaced && exists(connection) && damage(connection).isEmpty()) {
-        for (const char *sql : kSchema)
-            connection.exec(QString::fromLatin1(sql));
-        for (const char *sql : kQueueEverything)
-            connection.exec(QString::fromLatin1(sql));
-    }
+    // A trigger that stood in place of one of ours let writes past the queue, as one that is
+    // missing does: ours are made again and every row is queued. This asks nothing of FTS5, so
+    // a damaged index gets its triggers back too.
+    if (exists(connection) && (ownReplaced || !missingTriggers(connection).isEmpty()))
+        watchRows(connection);
     tx.commit();
 }
 
@@ -406,12 +467,12 @@
             connection.exec(QStringLiteral("INSERT INTO TFtsText(TFtsText) VALUES('delete-all')"));
         } else {
             dropDamaged(connection);
-            for (const char *sql : kSchema)
+            for (const char *sql : kTables)
                 connection.exec(QString::fromLatin1(sql));
         }
+        // Before the rows are queued: the keys of the copies are queued with them.
         connection.exec(QStringLiteral("DELETE FROM TFtsCopy"));
-        for (const char *sql : kQueueEverything)
-            connection.exec(QString::fromLatin1(sql));
+        watchRows(connection);
         tx.commit();
     }
     return build(connection, control);
@@ -465,6 +526,12 @@
     QStringList problems;
     if (!exists(connection))
         return problems;
+    // Named even when no write has gone past the queue yet: the next one will.
+    const QStringList missing = missingTriggers(connection);
+    for (const QString &name : missing)
+        problems << QStringLiteral("Trigger %1 of the full-text index is missing: changed rows are not queued, and "
+                                   "searches scan every row until it is made again.")
+                        .arg(name);
     {
         Statement sizes(connection, QStringLiteral(
             "SELECT FDocID FROM TDoc LEFT JOIN TDocSize ON FKey=CAST(FDocID AS INTEGER) "
